The rules for who receives a log line are scattered through LogCapture: the check for no captures alive is made twice, and the newest capture is skipped in one step and recorded in another. State each rule once, with identical recorded lines, order and default-sink behaviour.

Two rules are spelled out more than once here. The destructor tests `captures.empty()` to choose between `engine::setLogSink({})` and `installSink()`, and the sink's lambda tests `captures.empty()` again before it does anything. Inside the lambda, the loop passes over `captures.back()` and records the other captures whose reach is `Reach::Every`, then a separate call after the loop records the newest. Anyone reading it has to combine a negative condition with that last call to learn who gets a line.

The rule is really one condition: a capture records if it is the newest or its reach is `Reach::Every`. The newest is the last element of the list, so a single loop still reaches it last, and both the recording order and any echoed output stay as they are. `captures.back()` is then evaluated only inside the loop body, where the list has at least one element, so the lambda needs no guard of its own.

The choice of sink belongs in `installSink`, which can look at `alive()` and restore the default when no capture remains. The destructor then only takes itself out of the list and calls it. I prefer this to a helper that returns the recipients, because that would build a vector for each line just to express one condition. The sink must still be set on every destruction, since a test may have replaced it in the meantime.

Take A with `Reach::Every`, then B and C with `Reach::Newest`. Today the loop records in A, skips B and C, and the final call records in C; with the single condition the loop records in A, passes over B and records in C. If C alone is alive and has `Reach::Every`, both forms record the line once. A test should pin down that single recording, along with the return of the default sink after the last capture goes.

@@ -32,25 +32,24 @@
     // C, then C still takes the lines.
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
     // Installed again rather than kept: a test may have replaced the sink meanwhile.
-    if (captures.empty()) {
-        engine::setLogSink({});
-    } else {
-        installSink();
-    }
+    installSink();
 }
 
 void LogCapture::installSink() {
+    if (alive().empty()) {
+        // No capture is left to record, so the default sink comes back.
+        engine::setLogSink({});
+        return;
+    }
     engine::setLogSink(
         [](engine::LogPriority priority, std::string_view tag, std::string_view message) {
             const std::vector<LogCapture*>& captures = alive();
-            if (captures.empty()) return;
             for (LogCapture* capture : captures) {
-                // The newest is skipped here because it records below, whatever its reach. With A
-                // (Every), B (Newest) and C alive, A and C get the line once each and B does not.
-                if (capture != captures.back() && capture->reach_ == Reach::Every)
+                // The newest records whatever its reach. With A (Every), B (Newest) and C alive,
+                // A and then C get the line once each and B does not.
+                if (capture == captures.back() || capture->reach_ == Reach::Every)
                     capture->record(priority, tag, message);
             }
-            captures.back()->record(priority, tag, message);
         });
 }
 
